The release-radius drag test only runs with the level view taking its per-frame step before the shape views. A scene may order them the other way. Cover the same release distances with the shape views stepping first, so that a landing that depends on frame order gets caught.

NetDragTest builds its scene with a plain `Puzzle p;`, so every ReleaseCase runs with the default PuzzleOptions. In that arrangement the level view sits on the puzzle's root, and the shape views take their per-frame step after it. The fixture already has an option, `viewsAheadOfLevel`, which puts the shape views under an object ahead of the root and reverses the order. This test never sets it. A drag is a sensible place to use it, because the level and the views both act during the frame in which the finger lifts.

I make the order part of the parameter: ReleaseCase gets a `viewsAheadOfLevel` field that defaults to false, and the test body copies it into a PuzzleOptions before constructing the Puzzle. The default keeps the four existing entries valid as they are written, with the same scene as before. I could loop over both orders inside the body instead, but a failure would then not name the order in its test name, and the ASSERT_EQ on the library state would end the second pass along with the first. A separate test would have to repeat the hover and release checks.

Take a release 7.5 units away. Today `SevenAndAHalfUnitsAway` runs only with the level first. It expects no StopScaffolding message and view 0 back at the folding position. That case stays, and `SevenAndAHalfUnitsAwayViewsFirst` expects the same outcome with the views first. At 6.5 units, both orders expect exactly one StopScaffolding and view 1 at the folding position.

I repeat all four distances rather than only the two around the limit of 7, since a release on the folding position itself also puts the finger where the other net lay before the drag. The expectations need no change, because the radius does not depend on the order. The half-second wait before the final checks should leave ample room for a step that comes one frame later. The new names must differ from the existing ones, because the suite probably takes its test names from them.

@@ -209,12 +209,17 @@
     // Whether the dragged net takes the folding position. If not, the net that was there before
     // must end up there again.
     bool arrives;
+    // Whether the shape views take their per-frame step before the level view instead of after it.
+    bool viewsAheadOfLevel = false;
 };
 class NetDragTest : public ::testing::TestWithParam<ReleaseCase> {};
 
-// A net dragged out of the library lands at the folding position only when let go within 7 units of it.
+// A net dragged out of the library lands at the folding position only when let go within 7 units of it,
+// whichever of the level view and the shape views steps first in the frame.
 TEST_P(NetDragTest, LandsWithinTheReleaseRadius) {
-    Puzzle p;
+    PuzzleOptions options;
+    options.viewsAheadOfLevel = GetParam().viewsAheadOfLevel;
+    Puzzle p(options);
     p.Start();
     p.PickFirst(0);
     ASSERT_EQ(p.ViewState(1), kViewLibrary);
@@ -249,7 +254,12 @@
                          ::testing::Values(ReleaseCase{"OnTheFoldingPosition", 0, true},
                                            ReleaseCase{"SixAndAHalfUnitsAway", 6.5f, true},
                                            ReleaseCase{"SevenAndAHalfUnitsAway", 7.5f, false},
-                                           ReleaseCase{"TenUnitsAway", 10, false}),
+                                           ReleaseCase{"TenUnitsAway", 10, false},
+                                           // The same distances with the shape views stepping first.
+                                           ReleaseCase{"OnTheFoldingPositionViewsFirst", 0, true, true},
+                                           ReleaseCase{"SixAndAHalfUnitsAwayViewsFirst", 6.5f, true, true},
+                                           ReleaseCase{"SevenAndAHalfUnitsAwayViewsFirst", 7.5f, false, true},
+                                           ReleaseCase{"TenUnitsAwayViewsFirst", 10, false, true}),
                          test::CaseName());
 
 TEST(MultiShapeLevelViewTest, ADraggedNetFollowsTheFingerAndGrowsTowardsTheFoldingPosition) {
